The scoring benchmark prints one time, one statement count and one ratio for each engine call. When completing the week goes over its limit, that output does not show where the time went: in the work before the first statement, in one slow stretch between statements, or after the last statement. For both scoring benchmarks, please also report how the call's time divides around its statements, including the longest stretch and the statement that ends it. The limits and verdicts must stay as they are, so that the report explains a slow run without changing how it is judged.

Measure takes one wall-clock figure around `call(pool)`, divides it by the statement count times the cost of one commit, and prints the result. This answers whether the engine is fast enough, but it does not say why when the answer is no. `seconds` is a single total, so any work inside the call that becomes slower looks the same as any other.

Take a call that runs 1000 statements in 1.2 s while one commit costs 5 ms. The old cost is 5 s and the ratio is 0.24, which is above `kCompletionLimit` of 0.2. The present lines print those numbers and skip with "slower than the limit against the old cost". The 1.2 s could be 0.9 s of reading and scoring before anything is written, or a steady millisecond or so per statement, or one statement that takes most of a second. Each of these has a different remedy, and today a maintainer needs a profiler to tell them apart.

The scoring support code already has a hook for this. `scoring::StatementObserver()` is a function that is called after each statement the engine runs, and it is meant for measuring. If I note the clock at each of those calls, I can divide the total without touching the engine. I prefer this to timing the engine's parts separately from the benchmark, because the public call runs as one transaction and splitting it would measure something else.

I report five values: the time until the first statement has run, the median step from one statement to the next, the longest such step, the number of the statement that ended it, and the time from the last statement to the return. The last value should hold the commit, since the call brings its own transaction to the file before it returns. A step ends once its statement has run, so it covers both the computing before that statement and the statement itself. The hook fires only after a statement, so it cannot separate the two, and the comment on the struct says so.

The median matters beside the longest step. A longest step of 40 ms means little alone, but next to a usual step of 0.05 ms it points at one place. `tkbench::Median` already does this and returns 0 for an empty set, so a call with a single statement needs no case of its own: its usual and longest steps are both 0, and the statement number is 0 as well.

A small example shows the arithmetic. Suppose the call starts at 0 s, its four statements have run at 2.0, 2.1, 2.2 and 3.4 s, and it returns at 3.5 s. The present lines report 3.5 s and 4 statements. The new lines report 3.5 s and 4 statements too, and add a first statement at 2.0 s, a usual step of 100 ms, a longest step of 1200 ms ending at statement 4, and 0.1 s after the last statement. The first interval stays out of the steps on purpose, because it contains the initial reading and would otherwise probably win the longest step every time.

A call that runs no statement at all needs a defined answer, since there is no first or last moment to measure from. I put the whole time in the first value and leave the others at 0. The ratio for such a call is a division by an old cost of zero, as it is now, and I leave that to the existing verdict.

The observer must not outlive the object that records the times, because the lambda captures `this`. I therefore install it in a constructor and restore the previous observer in the destructor, so it also goes away if the call throws. Copying is disabled for the same reason. The object lives inside the lambda given to `CommitSecondsAround`, so the hook is in place only around the engine call and not during the commit samples on either side.

Recording has a cost, and it falls inside the timed region: one clock read and one `push_back` per statement. That should be tiny next to a database statement. I accept it rather than running the engine a second time only for the breakdown, because a second run would meet different data and a warmer cache, and its figures would not explain the run that was judged. The division itself happens after the end time is taken, so it adds nothing to `seconds`.

The judged values keep their definitions. `seconds`, `statements`, `commit`, `oldCost` and `ratio` are computed as before, and I add no limit on the new values: I have no basis for a budget on a single step, and wall-clock steps on a busy machine are too noisy to judge. The breakdown goes to one extra output line and to extra counters. That line starts with the benchmark's own label, as the existing one does, so it should not be mistaken for a verdict line.

A check of this change should confirm that the first value, all the steps and the last value add up to `seconds`, which follows from using the same start and end points for both. It should also cover calls with no statement and with one statement, and confirm that the previous observer is back in place once the call has returned.

@@ -11,16 +11,23 @@
 // statement on its own would pay at least one commit per statement: each run
 // prints its time beside that old cost (its statement count x the cost of one
 // commit measured on the same file in the same run) and their ratio, which
-// for completing a week must stay at a fifth or below.
+// for completing a week must stay at a fifth or below. A second line tells
+// where the time went: up to the first statement, from one statement to the
+// next (the usual step and the longest) and after the last one. It explains a
+// slow run and is not judged.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/modBase.h"
@@ -39,8 +46,57 @@
 constexpr double kCompletionLimit = 0.2;  // at most a fifth of the old cost
 constexpr double kNoLimit = 1e9;
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How the seconds of one engine call divide at its statements. A step ends
+// when its statement has run: it holds the computing before it and the
+// statement itself.
+struct StepTimes {
+    double first = 0;      // from the start until the first statement has run
+    double usual = 0;      // the median step from one statement to the next
+    double longest = 0;    // the longest of those steps
+    size_t longestAt = 0;  // the statement that ended it, counted from 1 in the call
+    double last = 0;       // from the last statement to the return
+};
+
+// Notes the moment each engine statement has run, for as long as it lives.
+class StatementWatch {
+public:
+    StatementWatch() : previous_(std::move(scoring::StatementObserver())) {
+        scoring::StatementObserver() = [this](int64_t) { ran_.push_back(Clock::now()); };
+    }
+    ~StatementWatch() { scoring::StatementObserver() = std::move(previous_); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+    // The call from `start` to `end`; without a statement all of it is `first`.
+    StepTimes Divide(Clock::time_point start, Clock::time_point end) const {
+        StepTimes times;
+        times.first = Seconds(start, ran_.empty() ? end : ran_.front());
+        if (ran_.empty()) return times;
+        std::vector<double> steps;
+        for (size_t i = 1; i < ran_.size(); ++i) {
+            steps.push_back(Seconds(ran_[i - 1], ran_[i]));
+            if (steps.back() > times.longest) {
+                times.longest = steps.back();
+                times.longestAt = i + 1;
+            }
+        }
+        times.usual = tkbench::Median(std::move(steps));
+        times.last = Seconds(ran_.back(), end);
+        return times;
+    }
+
+private:
+    std::function<void(int64_t)> previous_;
+    std::vector<Clock::time_point> ran_;
+};
+
 // Times one engine call and reports it against the cost of committing each
-// of its statements on its own; `limit` is the largest ratio accepted.
+// of its statements on its own, and how its time divides at the statements;
+// `limit` is the largest ratio accepted.
 template <class Call>
 void Measure(benchmark::State& state, const char* what, double limit, Call&& call) {
     auto& pool = BenchPool::Get(kMembers);
@@ -48,10 +104,14 @@
         const int64_t statementsBefore = scoring::StatementCount();
         bool ok = false;
         double seconds = 0;
+        StepTimes steps;
         const double commit = pool.CommitSecondsAround([&] {
+            StatementWatch watch;
             const auto start = Clock::now();
             ok = call(pool);
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto end = Clock::now();
+            seconds = Seconds(start, end);
+            steps = watch.Divide(start, end);
         });
         const int64_t statements = scoring::StatementCount() - statementsBefore;
         const double oldCost = static_cast<double>(statements) * commit;
@@ -63,6 +123,14 @@
         state.counters["ratio"] = ratio;
         std::cout << what << ": " << seconds << " s in one transaction; old cost " << oldCost << " s (" << statements
                   << " statements x one commit " << commit * 1000.0 << " ms); ratio " << ratio << std::endl;
+        state.counters["first_s"] = steps.first;
+        state.counters["usual_step_ms"] = steps.usual * 1000.0;
+        state.counters["longest_step_ms"] = steps.longest * 1000.0;
+        state.counters["after_last_s"] = steps.last;
+        std::cout << what << ", by statement: the first after " << steps.first << " s; then usually "
+                  << steps.usual * 1000.0 << " ms each, the longest " << steps.longest * 1000.0
+                  << " ms (ending at statement " << steps.longestAt << "); " << steps.last << " s after the last"
+                  << std::endl;
         tkbench::Require(std::string(what) + " without an error", ok);
         if (limit < kNoLimit) tkbench::Check(std::string(what) + " against its commits", ratio, limit, "x");
         if (!ok)
